An envelope whose sustain level is 0 has nothing left to play once its decay is over, yet it does not report that it has ended. It holds a level of 0 until the release is due, then runs the whole release time fading from 0 to 0. A plucked or percussive patch therefore keeps its envelope running through silence for as long as the key is held, and longer. Such an envelope should count as ended as soon as it reaches its silent sustain, including when an early release takes it there. Levels must not change, and envelopes with an audible sustain must behave as before.

The `Sustain` case of `Advance` only counts. It takes samples off `untilRelease` until the release is due, whatever level is being held. The `Release` case then computes `value` as a falling fraction multiplied by `releaseLevel`, and sets `stage` to `Ended` only when `stageRemaining` is used up. If `releaseLevel` is 0, that product is 0 at every position. The hold and the release therefore both produce silence, and `IsEnded()` stays false throughout.

This matters because `IsEnded()` is how an owner learns that an envelope is finished. The sampler voice has an amplitude envelope and a filter envelope, and it probably uses the end of the amplitude envelope to decide when it can stop. A sustain of 0 is an ordinary setting for plucks and drums, so those are the notes that stay busy longest for no audible result.

Take an attack of 100 samples, a decay of 50, sustain 0, a release of 200 and a release scheduled at sample 400. Today `Advance(150)` gives a `value` of 0 in the `Sustain` stage, and the envelope ends at sample 600. With the check in place, the same call gives a `value` of 0 and the `Ended` stage, so 450 silent samples are saved. If the release is due at sample 40 instead, the attack is cut short and the envelope today spends the 200 release samples at 0. It will now end at sample 40, with the same `value` of 0.

I put the check at the top of the `Sustain` case, before any samples are spent there. The loop carries on from stage to stage within one call, so this one place handles both a decay that has run out and an attack or decay interrupted by the release. A block that finishes exactly at the end of the decay also gets there, because a pass through the loop does not need samples left over. Checking in `Release` alone would be too late, since the hold before it is usually the longer part.

The check reads `releaseLevel` rather than `sustain`. `releaseLevel` is the factor the `Release` case uses, so it is the right thing to ask whether a release could still be heard. `sustain` is a configured value, and it could be changed while a note is held without affecting the release that note is going to play. I also compare with exactly 0 and not with a small threshold. A very quiet sustain is still a level somebody chose, and cutting it off would change the output, whereas at 0 the remaining values are all 0 anyway.

Two paths now lead to `Ended`, so I give them one small helper, `finish`. It sets the stage and the value as the `Release` case does today, and it also clears `stageRemaining` and `untilRelease`. Otherwise the early path would leave a countdown behind on an envelope that has stopped. The class declaration stays as it is, because the helper is a local function working on public fields. The comment in the attack branch says that a due release leads straight to `Release`, which is no longer true for a silent sustain, so it has to change too.

One consequence for the owner is that a release can now be scheduled on an envelope that has already ended by itself. That should be harmless, because an ended envelope has no stage left that spends samples. It still has to be checked that the voice copes with a note-off arriving after it has stopped, although a sample that runs out before the key is lifted probably raises the same situation already.

A test should use sustain 0 with nonzero attack, decay and release. It should check that the envelope has not ended one sample before the decay is over, and that it has ended with a `value` of 0 at the exact sample where the decay finishes. A second case should schedule the release inside the attack and expect the end at that sample. A third should use a small nonzero sustain and expect the envelope to wait for its release and play it in full, which guards against the check becoming a threshold.

@@ -2,7 +2,8 @@
  * Runs an envelope as a state machine counted in samples. Configure turns knobs into stage
  * lengths, Trigger starts the attack, and Advance spends a block of samples across as many stages
  * as it covers, leaving the level in value. A countdown to the release runs beside the stages and
- * cuts attack, decay or sustain short when it reaches zero.
+ * cuts attack, decay or sustain short when it reaches zero. A sustain level of 0 leaves nothing to
+ * hold or to fade, so such an envelope ends on reaching the sustain and skips the release.
  */
 #include "core/dsp/SynthEnvelope.h"
 
@@ -21,6 +22,16 @@
 int64_t knobToSamples(float knob, float scale = 1.0f)
 {
     return static_cast<int64_t>(knobToSeconds(knob) * kSampleRate * scale);
+}
+
+// Ends the envelope, either after its release or because the release would be silent. The second
+// case can come long before the release is due, so the countdowns are cleared as well.
+void finish(SynthEnvelope& envelope)
+{
+    envelope.stage = SynthEnvelope::Ended;
+    envelope.value = 0.0f;
+    envelope.stageRemaining = 0;
+    envelope.untilRelease = 0;
 }
 
 } // namespace
@@ -94,7 +105,8 @@
                 if (attack > 0)
                     value = std::clamp(static_cast<float>(stagePosition) / static_cast<float>(attack), 0.0f, 1.0f);
                 // Both still positive means the block is used up. If the release is due, the
-                // passes through Decay and Sustain take no samples and lead straight to Release.
+                // passes through Decay and Sustain take no samples and lead straight to Release,
+                // or to the end if the sustain level is 0.
                 if (stageRemaining > 0 && untilRelease > 0)
                     return;
                 stage = Decay;
@@ -115,6 +127,13 @@
             break;
         }
         case Sustain: {
+            // The release fades from releaseLevel, so from 0 it could only add silence. Ending here
+            // gives the same values and lets the owner stop without waiting for the release.
+            // Compared exactly: a very quiet sustain is still held and released in full.
+            if (releaseLevel == 0.0f) {
+                finish(*this);
+                return;
+            }
             const int64_t k = std::min(n, untilRelease);
             untilRelease -= k;
             n -= k;
@@ -136,8 +155,7 @@
                 value = (1.0f - static_cast<float>(stagePosition) / static_cast<float>(release)) * releaseLevel;
             if (stageRemaining > 0)
                 return;
-            stage = Ended;
-            value = 0.0f;
+            finish(*this);
             return;
         }
         default:
